The vertical layout group tests can pass when the layout is wrong. The alignment test tries just three anchors, and these give the same corners if the group confuses vertical with horizontal alignment. The sibling order test accepts B overlapping A. Both should fail on such misplacement: cover every alignment, and pin exact child positions in the fitted column, also after its alignment changes.

The alignment test compares corners for `UpperLeft`, `MiddleCenter` and `LowerRight`. In each of these the vertical and the horizontal part of the anchor have the same rank: first and first, middle and middle, last and last. A group that used the vertical part for x and the horizontal part for y would therefore produce the same corners in all three cases. That is the most natural mistake in code that serves both a row and a column, and `VerticalLayoutGroup` does share its base `LinearLayoutGroup` with an axis parameter.

The other six anchors close this gap, and their corners follow from the free space the test already states, 70 high and 50 wide. The x value is 5, 30 or 55 for left, center and right. The first child's y is 296, 261 or 226 for upper, middle and lower, and the other two children keep their distance to it. For `MiddleLeft` the first corner must be {5, 261}, whereas a group with the two parts swapped would give {30, 296}, the `UpperCenter` result. The present table has no row that notices this, and the full table does. One off-diagonal anchor would already catch a plain swap, but nine literal rows also catch a single wrongly mapped anchor and stay easy to read. I prefer literals to computing the corners in the test, because a formula there could repeat the group's own mistake.

The second weakness is in the sibling order test. Its comment says that B lies below A, but the check compares only the bottom edges of the two rectangles. If A's bottom were at 66 and B's at 60, the check would pass although B, which is 50 high, would reach up to 110 and overlap A. A wrong gap or a wrong x would pass as well. `Corners()` returns the bottom-left corners in sibling order, so one comparison can cover order, gaps and x together. In the fitted column of 330, C starts 4 below the top and occupies 326 to 176, A follows at 166 to 66, and B at 56 to 6. The expected corners are {5, 176}, {5, 66} and {5, 6}, and the example with B at 60 fails. This comparison implies the old one, so it can take its place.

The fitted column also allows a useful edge case. Once its height matches its content, no free height remains, so switching to `LowerRight` and running another frame must change x to 55 and leave each y alone. A group that still aligned against the former height of 400 would shift the children vertically, and the exact corners expose that.

The expected values rest on the column's bottom staying at 0 when it shrinks. Its pivot and anchors are at {0, 0}, so a resize that keeps the anchored position leaves the bottom edge in place. All coordinates are whole numbers of modest size, so exact comparison of floats is as safe here as in the existing alignment cases.

@@ -51,12 +51,20 @@
 TEST_F(VerticalLayoutGroupTest, StacksChildrenTopToBottomByAlignment)
 {
     // Free space: 400 - 10 - 320 = 70 high, 90 - 40 = 50 wide.
+    // All nine anchors are needed: UpperLeft, MiddleCenter and LowerRight alone come out the same
+    // when a group takes the vertical part of the anchor for x and the horizontal part for y.
     const struct {
         TextAnchor alignment;
         std::vector<Vec2> corners;
     } cases[] = {
         {TextAnchor::UpperLeft, {{5, 296}, {5, 236}, {5, 76}}},
+        {TextAnchor::UpperCenter, {{30, 296}, {30, 236}, {30, 76}}},
+        {TextAnchor::UpperRight, {{55, 296}, {55, 236}, {55, 76}}},
+        {TextAnchor::MiddleLeft, {{5, 261}, {5, 201}, {5, 41}}},
         {TextAnchor::MiddleCenter, {{30, 261}, {30, 201}, {30, 41}}},
+        {TextAnchor::MiddleRight, {{55, 261}, {55, 201}, {55, 41}}},
+        {TextAnchor::LowerLeft, {{5, 226}, {5, 166}, {5, 6}}},
+        {TextAnchor::LowerCenter, {{30, 226}, {30, 166}, {30, 6}}},
         {TextAnchor::LowerRight, {{55, 226}, {55, 166}, {55, 6}}},
     };
     for (const auto& c : cases) {
@@ -77,8 +85,16 @@
     // C now leads: its top is the column's top less the padding.
     EXPECT_FLOAT_EQ(
         RectTransform::Of(*column.Find("C")).ScreenRect().Max().y, RectTransform::Of(column).ScreenRect().Max().y - 4);
-    // With C moved to the front the order is C, A, B, so B lies below A.
-    EXPECT_LT(RectTransform::Of(*column.Find("B")).ScreenRect().y, RectTransform::Of(*column.Find("A")).ScreenRect().y);
+    // With C moved to the front the order is C, A, B. In the column of 330, whose bottom stays at 0,
+    // C reaches from 326 down to 176, A from 166 to 66 and B from 56 to 6, the bottom padding.
+    const std::vector<Vec2> stackedLeft = {{5, 176}, {5, 66}, {5, 6}};
+    EXPECT_EQ(Corners(), stackedLeft);
+
+    // The fitted column has no free height left, so another alignment moves the children sideways only.
+    group.childAlignment = TextAnchor::LowerRight;
+    Step();
+    const std::vector<Vec2> stackedRight = {{55, 176}, {55, 66}, {55, 6}};
+    EXPECT_EQ(Corners(), stackedRight);
 }
 
 } // namespace
